The replay tool mixes its jobs. The rule for which pen a DeleteObject line removes and the writing of the PPM file sit inside two long functions, a CreatePen line converts its colour twice, and a PatBlt line is parsed a second time although its numbers have already been read. Please untangle this so that each of these steps is done once and can be read by itself. Well-formed traces must draw the same and give the same image file. A PatBlt line with fewer than four numbers should be refused rather than drawn with unset values.

Do is meant to turn one trace line into one GDI call, and for most operations it does so in a line or two. Two of the exceptions are DeleteObject, which carries a whole search loop, and PatBlt, which builds its own second parser. In main, the last step has the same problem: opening the file, converting pixels and closing the file are mixed with releasing the copy's DC and bitmap. I want these steps to have the same shape as the simple ones.

The PatBlt branch is the clearest duplication. By the time it runs, the loop over in has already collected the leading integers of the line into n, and the MoveToEx, LineTo, Ellipse and Arc branches all use them. PatBlt ignores n, cuts off the first seven characters of the line with substr(7), and reads the same numbers again through a second istringstream. The literal 7 is only right because it equals the length of the operation name plus one space.

For the line "PatBlt 0 0 640 480 PATCOPY", the present code leaves n as 0, 0, 640, 480, because the loop stops at the word PATCOPY. It then parses the text after the seventh character and gets x = 0, y = 0, w = 640 and h = 480. Passing n[0] to n[3] gives PatBlt the same arguments, so the second stream and its four variables are not needed.

The second parser also hides a weakness: the result of reading x, y, w and h is never checked. With "PatBlt 0 0 PATCOPY", x and y become 0, the failed read sets w to 0, and h is never assigned, yet all four go to PatBlt. Under the new condition n holds two numbers, the branch is not taken, and Do reaches its final return false. This is the one result that changes, and it only affects a line that has no defined meaning today.

I have to choose between requiring exactly four numbers and at least four. The other branches compare n.size() for equality, and matching them would be tidy. But the present PatBlt branch never looks at what follows the fourth number, so a line with a further number before PATCOPY is accepted today. I doubt that the trace has such lines, but a cleanup should not start refusing them, so I use at least four. The comment above the loop says that the counts must match exactly, so it needs to state this exception.

The PATCOPY check stays as it is, a search in the whole line. A PatBlt line naming another raster operation still falls through to false. That fits the Linux subset of the API too, which supports PatBlt with PATCOPY only.

CreatePen has a smaller repetition. It reads the colour's text and then calls Colour on it twice, once for the key in pens and once for the pen itself. Both calls give the same COLORREF, so nothing is wrong, but the reader has to confirm that the key and the pen agree. Converting once into a COLORREF makes the agreement obvious. For "CreatePen 0x0000FF", the value 0xFF is both the key and the pen's colour, as before.

DeleteObject contains a real rule: among the live pens of one colour, it deletes the oldest one that is not selected into the DC. That rule deserves a name, so I move it into a member function, DeleteUnselected, which takes the list for the colour and reports whether it deleted a pen. It belongs in Replay because it needs dc to find the selected pen. The branch in Do then only finds the list and returns the answer.

The present loop calls GetCurrentObject for every pen it examines. The selection cannot change during the search, since nothing in the loop selects anything, so one call before the loop is enough. If pens A and B have the colour 0x0000FF, A is older and B is selected, both forms delete A and leave B in the list. If B is the only pen of that colour and is selected, both forms delete nothing and return false.

I leave the check on object in front of the deletion. SelectObject and DeleteObject share it, and it refuses a name that resolves to nothing before either operation starts. Giving DeleteObject its own lookup would separate the two branches completely, but it could alter which names are accepted, and that is not the purpose here. For the same reason the order of the search stays oldest first.

The PPM output becomes WritePpm, which takes the path, the pixels and the two sizes and returns a bool. The file can fail to open or fail to close, and main reports both with the same text, "cannot write " followed by argv[4]. With a bool result that message is written once in main. I prefer this to calling Fail inside the new function, because main then remains the place where this failure turns into text and an exit code.

The conversion itself must not change. A pixel of 0x00123456 is still written as the bytes 12 34 56, the header still gives P6, the width, the height and 255, and the file is still opened in "wb" mode. GdiFlush has to run before the pixels are read directly, and it does, because the call to WritePpm comes right after it.

The order of the cleanup shifts slightly. Today a failed fopen returns from main before the DC and the bitmap are released, while a failed fclose is noticed after they are released. With the result kept in a variable, both failures pass through the same cleanup: the first bitmap is selected back, then the DC and the copy are deleted. The message and the exit code do not depend on this. The one difference is that a file that cannot be opened no longer skips the release.

A test should compare the whole output file for a trace that uses CreatePen, SelectObject, DeleteObject and a PatBlt with PATCOPY, since identical bytes are the main promise here. Two pens of one colour, with the newer one selected, would pin down the deletion rule, and deleting a colour's only pen while it is selected should fail. A PatBlt line with two numbers should fail as well. An output path that cannot be opened should still give the "cannot write " message and exit code 1.

@@ -56,6 +56,21 @@
     return nullptr;
   }
 
+  // Deletes the oldest pen of `live` that is not selected and takes it off the list. False when
+  // there is none.
+  bool DeleteUnselected(std::vector<HPEN>& live) {
+    // A pen must not be deleted while a DC has it selected. With pens A and B of one colour and B
+    // selected, A goes; if the only one is selected, nothing does.
+    const HGDIOBJ selected = GetCurrentObject(dc, OBJ_PEN);
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      if (*it == selected) continue;
+      DeleteObject(*it);
+      live.erase(it);
+      return true;
+    }
+    return false;
+  }
+
   // False ends the whole replay in main, whether the operation is unknown, an argument count is
   // wrong or GDI refuses the call.
   bool Do(const std::string& line) {
@@ -64,9 +79,10 @@
     in >> op;
     std::vector<int> n;
     if (op == "CreatePen") {
-      std::string colour;
-      in >> colour;
-      pens[Colour(colour)].push_back(CreatePen(PS_SOLID, 1, Colour(colour)));
+      std::string name;
+      in >> name;
+      const COLORREF colour = Colour(name);
+      pens[colour].push_back(CreatePen(PS_SOLID, 1, colour));
       return true;
     }
     if (op == "SelectObject" || op == "DeleteObject") {
@@ -75,17 +91,7 @@
       HGDIOBJ object = Named(kind, name);
       if (object == nullptr) return false;
       if (op == "SelectObject") return SelectObject(dc, object) != nullptr;
-      auto& live = pens[Colour(name)];
-      // The oldest pen of the colour that is not selected.
-      for (auto it = live.begin(); it != live.end(); ++it) {
-        // A pen must not be deleted while a DC has it selected. With pens A and B of one colour
-        // and B selected, A goes; if the only one is selected, the line fails.
-        if (GetCurrentObject(dc, OBJ_PEN) == *it) continue;
-        DeleteObject(*it);
-        live.erase(it);
-        return true;
-      }
-      return false;
+      return DeleteUnselected(pens[Colour(name)]);
     }
     if (op == "TextOutA") {
       int x, y;
@@ -98,21 +104,16 @@
       return kelvane::TextOutCp932(dc, x, y, bytes.data(), static_cast<int>(bytes.size())) != FALSE;
     }
     // Stops at the first word that is not an integer, so "LineTo 10 20" gives {10, 20}; the counts
-    // below must match exactly.
+    // below must match exactly, except that PatBlt ignores what follows its fourth number.
     for (int v; in >> v;) n.push_back(v);
     if (op == "MoveToEx" && n.size() == 2) return MoveToEx(dc, n[0], n[1], nullptr);
     if (op == "LineTo" && n.size() == 2) return LineTo(dc, n[0], n[1]);
     if (op == "Ellipse" && n.size() == 4) return Ellipse(dc, n[0], n[1], n[2], n[3]);
     if (op == "Arc" && n.size() == 8)
       return Arc(dc, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
-    if (op == "PatBlt" && line.find("PATCOPY") != std::string::npos) {
-      // Skips the seven characters of "PatBlt " to reach the four numbers. Other raster operations
-      // than PATCOPY fall through to false.
-      std::istringstream args(line.substr(7));
-      int x, y, w, h;
-      args >> x >> y >> w >> h;
-      return PatBlt(dc, x, y, w, h, PATCOPY);
-    }
+    // Other raster operations than PATCOPY fall through to false.
+    if (op == "PatBlt" && n.size() >= 4 && line.find("PATCOPY") != std::string::npos)
+      return PatBlt(dc, n[0], n[1], n[2], n[3], PATCOPY);
     return false;
   }
 };
@@ -120,6 +121,30 @@
 // Both numbers must be read and be above zero, so "640x" and "0x480" are refused.
 bool ParseSize(const char* text, int* w, int* h) {
   return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
+}
+
+// Writes `h` rows of `w` pixels, the top row first, as a binary PPM. False when the file cannot be
+// opened or closed.
+bool WritePpm(const char* path, const std::uint32_t* pixels, int w, int h) {
+  // Binary mode keeps a pixel byte of 0x0A from being written as two bytes.
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Pixels of 32 bits leave no padding at a row's end, so the index needs only the width.
+      std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
+      // Red sits in bits 16 to 23 and blue lowest, and each cast keeps the low byte: 0x00123456 is
+      // written as 12 34 56.
+      row[x * 3] = static_cast<unsigned char>(p >> 16);
+      row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
+      row[x * 3 + 2] = static_cast<unsigned char>(p);
+    }
+    std::fwrite(row.data(), 1, row.size(), out);
+  }
+  // Closing flushes what is still buffered, so a write that fails only then also gives false.
+  return std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -170,29 +195,10 @@
   if (!BitBlt(copyDC, 0, 0, w, h, buffer.dc(), 0, 0, SRCCOPY)) return Fail("cannot copy");
   // GDI may batch its calls; the copy must be finished before the bits are read directly.
   GdiFlush();
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  // Binary mode keeps a pixel byte of 0x0A from being written as two bytes.
-  std::FILE* out = std::fopen(argv[4], "wb");
-  if (!out) return Fail(std::string("cannot write ") + argv[4]);
-  std::fprintf(out, "P6\n%d %d\n255\n", w, h);
-  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Pixels of 32 bits leave no padding at a row's end, so the index needs only the width.
-      std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
-      // Red sits in bits 16 to 23 and blue lowest, and each cast keeps the low byte: 0x00123456 is
-      // written as 12 34 56.
-      row[x * 3] = static_cast<unsigned char>(p >> 16);
-      row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(p);
-    }
-    std::fwrite(row.data(), 1, row.size(), out);
-  }
+  const bool written = WritePpm(argv[4], static_cast<const std::uint32_t*>(bits), w, h);
   // The DC gets its first bitmap back, since a bitmap cannot be deleted while selected.
   SelectObject(copyDC, first);
   DeleteDC(copyDC);
   DeleteObject(copy);
-  // Closing flushes what is still buffered, so a write that fails only then also gives exit code
-  // 1.
-  return std::fclose(out) == 0 ? 0 : Fail(std::string("cannot write ") + argv[4]);
-}
+  return written ? 0 : Fail(std::string("cannot write ") + argv[4]);
+}
